The scanner window says too little in words. Once it is minimized, its title holds only the program's name, so the user has to restore the window to learn how far the scan is and which plug-in it is working on. While it is open, the bar gives no percentage, and a long status text cannot be read in full. Please let the title of a minimized window tell the progress and the current status text, and let a tool tip give both, with the text unshortened, even while another window is active. A window that is not minimized keeps its plain title.

The scan posts its progress through m_status, and showPendingStatus hands it to two widgets: the text goes to m_label, and the range and value go to m_progressBar. Nothing else in that function tells the user anything. The window title is set once in setUpWidgets and showPendingStatus never touches it, so a minimized window, of which only the title is left, says nothing about the scan.

The open window has a smaller version of the same gap. m_label is an ElidedLabel, which shortens a wide text in its middle while its text() stays whole. The whole string is therefore there, but the user has no way to read it. A percentage can also be had from the bar, because QProgressBar::text() computes one from value and range, whether or not the bar paints it.

I want one source for both outputs, the title and the tool tip: the percentage from the bar and the text from the label. Reading the widgets rather than the PendingStatus matters, because take() leaves nothing pending afterwards. At most ticks the PendingStatus is empty, although the scan is still at the same place. The widgets hold the latest state, and the words then always agree with what the open window draws.

The title has to be worked out at every tick, not only when something is pending. The user can minimize or restore the window while a slow plug-in posts nothing at all. With kTickMilliseconds at 50, the title follows such a change almost at once. The alternative is to react to the window's state change event, but this would need another override in the class declaration or an event filter, and the tick already gives the same result. QWidget::setWindowTitle returns early for an unchanged title, so repeating it is cheap.

QWidget::setToolTip is different, because it sends a ToolTipChange event even for an equal text. I therefore compare with toolTip() first and set it only when it differs.

The bar probably starts at a decorative value that the scan never posted, and announcing that in words would be wrong. The place that knows the difference is the branch for pending.value != -1, so it marks the bar with a dynamic property, and percentage() returns an empty string until the mark is there. A member variable would be the more usual home for this flag, but it would change the class declaration for something that only this file uses. The plain title is kept in the same way, as a property of the window that setUpWidgets fills from windowTitle(). The translated literal thus stays in its one place.

Take a range of 0 to 200, a value of 84 and the text "Scanning: Foo Reverb". Today the bar moves and the label changes, but the title of the minimized window remains the program's name and there is no tool tip. Afterwards the minimized title reads "42% - Scanning: Foo Reverb - " followed by the program's name. The tool tip says "42% - Scanning: Foo Reverb". After the window is restored, the next tick brings the plain title back. The percentage comes first because task bars usually cut a title at its end.

A range may also arrive without a value. If the bar stands at 84 and the new range is 0 to 50, QProgressBar resets itself and its text() is empty, so the percentage is left out until a value comes. If the new range is 0 to 400, the same 84 reads as 21%, which is what the bar draws. The joining helper drops empty parts, so no stray separator is left in either case, nor before the first status text arrives.

Status texts can be long: messages are allowed up to 550 UTF-16 units, which is too much for a title. I limit the text in the title to 60 units and shorten it in the middle, as the label does, because the end of a path or a name is often the telling part. A line of 100 units becomes its first 30, an ellipsis and its last 29. cutText already avoids splitting a surrogate pair at the end of the first piece. For the second piece I remove a leading low surrogate myself. Line breaks and runs of spaces are collapsed by simplified() before the length is measured.

The names in these texts are chosen by plug-ins, so both outputs need care with markup. Qt reads "[*]" in a window title as the placeholder for a modified document, and the documented way to get it literally is to write it twice. A tool tip that looks like HTML is rendered as HTML, so a name with tags in it would come out wrong. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal the result can still wrap at spaces. An empty line must give an empty tool tip, not an empty paragraph, which would count as a text.

I put the tool tip on the window and not on the label and the bar. Child widgets without a tool tip of their own pass the request to their parent, so one text covers the whole surface. It also avoids a styling trap: a style sheet without a selector on a child applies to that child's tool tip as well, and could give it unreadable colours. The window's own style sheet is restricted to QDialog, so the tool tip keeps its normal look.

Qt shows tool tips only for the active window by default. This window is probably kept on top while the user works in another one, which is exactly when somebody would point at it. setUpWindow therefore sets Qt::WA_AlwaysShowToolTips.

A window that is not visible must not get the longer title. Started without the default path, the dialog is probably marked as minimized although it was never shown, so isMinimized() alone is not enough, and titleFor checks isVisible() as well. The callers that run the dialog hidden until somebody requests it therefore still find the plain title, and so does everyone who looks at a normally shown window.

A test should show the dialog, post a range, a value and a text, minimize it and expect the percentage, the text and the program's name in that order, then restore it and expect the plain title. Further cases worth pinning down are a minimized window before any value was posted, which must show no percentage, a hidden one, which must keep the plain title, and a name containing "[*]" or "<b>". A text of more than 60 units should appear shortened in the title and whole in the tool tip.

@@ -1,6 +1,7 @@
 #include "Main/VLib/UiFxProbe.h"
 
 #include "Core/BaseLib/Log/DebugLog.h"
+#include "Core/BaseLib/Log/FormatText.h"
 #include "Core/BaseLib/Process/PluginThread.h"
 #include "Core/BaseLib/Process/ProcessSetup.h"
 #include "Core/BaseLib/Process/TerminationRequest.h"
@@ -15,8 +16,11 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cxxabi.h>
 
@@ -30,6 +34,9 @@
 constexpr int kHeight = 80;
 constexpr int kPlainResolution = 96; ///< dots per inch of a display at 100%
 constexpr int kTickMilliseconds = 50;
+constexpr int kMaxTitleText = 60; ///< UTF-16 units of the status text in the title of a minimized window
+constexpr char kPlainTitle[] = "plainTitle";         ///< property of the window: its title unless minimized
+constexpr char kProgressPosted[] = "progressPosted"; ///< property of the bar: its value is the scan's
 constexpr std::chrono::milliseconds kPollInterval(10);
 constexpr wchar_t kThreadEnded[] = L"The scan's thread was ended by a plug-in";
 
@@ -60,6 +67,55 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform == QLatin1String("windows");
+}
+
+/// How far the scan is, in percent. Empty until the scan has posted a value: the one that the bar starts with
+/// says nothing about it. Also empty while the bar has been reset by a new range.
+QString percentage(const QProgressBar &bar)
+{
+    return bar.property(kProgressPosted).toBool() ? bar.text() : QString();
+}
+
+/// The parts that are not empty, in one line.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+/// One line of bounded length, shortened in its middle as `ElidedLabel` does it.
+QString titleLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxTitleText)
+        return line;
+    constexpr int kHalf = kMaxTitleText / 2;
+    QString end = line.right(kHalf - 1); // one less: the ellipsis counts too
+    if (end.at(0).isLowSurrogate())      // the other half of this character is cut off
+        end.remove(0, 1);
+    return cutText(line, kHalf) + QChar(0x2026) + end;
+}
+
+/// The title is all that the user sees of a minimized window, so there it tells about the scan. The
+/// percentage comes first: task bars cut a title at its end.
+QString titleFor(const QWidget &window, const QString &percent, const QString &text)
+{
+    const QString plainTitle = window.property(kPlainTitle).toString();
+    // A window that was never shown may count as minimized, too.
+    if (!window.isVisible() || !window.isMinimized())
+        return plainTitle;
+    // Qt takes "[*]" for the mark of a modified document; written twice it stands for itself.
+    QString line = titleLine(text);
+    line.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return joined({percent, line, plainTitle});
+}
+
+/// The status text unshortened, which the label may have no room for, after the percentage.
+QString toolTipFor(const QString &percent, const QString &text)
+{
+    const QString line = joined({percent, text});
+    // Escaped: a tool tip that looks like HTML is read as such, and plug-ins chose the names in it.
+    return line.isEmpty() ? QString() : Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -109,6 +165,7 @@
     setUpProgressBar();
     fixSize();
     setWindowTitle(QCoreApplication::translate("FxProbeClass", "Quillon Audio FX"));
+    setProperty(kPlainTitle, windowTitle());
     m_label->setText(QString());
     QMetaObject::connectSlotsByName(this);
 }
@@ -118,6 +175,8 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("FxProbeClass"));
     setStyleSheet(QStringLiteral("QDialog {background-color:rgb(55, 57, 62);\nborder: 1px solid black; }\n"));
+    // The user may well work in another window meanwhile, and Qt would show tool tips in the active one only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_layout = new QVBoxLayout(this);
     m_layout->setSpacing(6);
     m_layout->setContentsMargins(11, 11, 11, 11);
@@ -249,8 +308,17 @@
         m_progressBar->setMinimum(pending.minimum);
         m_progressBar->setMaximum(pending.maximum);
     }
-    if (pending.value != -1)
+    if (pending.value != -1) {
         m_progressBar->setValue(pending.value);
+        m_progressBar->setProperty(kProgressPosted, true);
+    }
+    const QString percent = percentage(*m_progressBar);
+    // On the window, not on its parts: their style sheets would colour the tool tip as well.
+    const QString tip = toolTipFor(percent, m_label->text());
+    if (toolTip() != tip) // setting it sends an event even when it is the same
+        setToolTip(tip);
+    // Also when nothing was pending: the user may have minimized or restored the window.
+    setWindowTitle(titleFor(*this, percent, m_label->text()));
 }
 
 void UiFxProbe::setRange(int minimum, int maximum) { m_status->setRange(minimum, maximum); }
